The particle tests say little about how a particle starts out. The test that looks at single particles sets start speed and disc radius to zero, and the seed test compares sizes alone. A wrong launch direction, a cone that ignores the object's rotation or a speed outside its range could pass unnoticed.

Cover the launch: the starting disc, the cone around the up axis in both simulation spaces, travel at the start speed, and the start ranges for lifetime, speed, size and colour. Local particles should also be checked after their object moves, and equal seeds should give wholly equal particles.

GravityAndSimulationSpace is the test that looks closely at single particles, and it removes the interesting part of their birth. Both its systems set `startSpeed` to 0 and `shape.radius` to 0. That is right for isolating gravity and the birth position, but it means that neither the cone nor the disc has any influence on what the test sees.

SameSeedSameParticles has a similar gap. It gives `startSize` a range and then compares `size`, the only field it looks at. Two systems that agreed on sizes but launched their particles in different directions would still satisfy it.

The header states the contract that I want to pin down. Particles leave from the object's position along its up axis, spread inside a cone. `shape.angle` is the half-angle of that cone in degrees, and `shape.radius` is the disc the particles start on. I take my expectations from those statements and from the field names, not from a guess about how the random numbers are turned into directions.

The simplest tool for this is `Emit`, because it puts particles in `Particles()` without any time passing. Counting on `rateOverTime` would be worse: each particle would then have a different age, and its position would mix the starting point with the distance travelled. With `Emit` I can read the birth state directly, and `Simulate` comes in only where motion is the subject.

`Emit` needs some preparation, which the gravity test currently does twice: it sets the rate to 0 and runs a 0.01 s restart first, so that the restart does not throw the emitted particle away. Three more tests would repeat that, so the fixture gets `MakeManual`, which calls `Make` and does both steps. The two existing systems in the gravity test use it as well, and the explanation of the order moves to the helper.

This does change the order in the gravity test, since the restart now runs before the test sets the simulation space, gravity and position. That should be harmless. The rate is already 0 at that point, so the restart creates no particles, and the settings that matter at birth are probably read when `Emit` runs. `ParticleSystem` has no member that looks like a cached copy of its shape or start values.

For the cone I rotate the object by a quarter turn about z. With an unrotated object, code that always used the world's y axis would look correct. After the turn, the up axis is -x in the world, so a world-space particle must leave around (-1, 0, 0) from a centre at (10, 0, 0). A local particle is kept in the object's space, so its axis stays (0, 1, 0) and its centre stays at the origin.

The bound on direction is a cosine. At a half-angle of 25 degrees, the component of the velocity along the axis, divided by the speed of 5, must be at least about 0.906. At 0 degrees it must be 1. Both get a tolerance of 1e-3 for rounding. As an example, a world-space particle with velocity (0, 5, 0) gives 0 along -x and fails, while no present check would look at that velocity at all.

Upper bounds alone would accept a cone that never spreads and a disc collapsed to its centre. I therefore also keep the widest direction and the farthest start among the 100 particles. With a radius of 2, at least one start must lie more than 1 from the centre. With the 25 degree cone, at least one particle must fall below 0.99 along the axis, which is roughly 8 degrees off it. With 100 draws these are very loose demands, so they do not depend on a particular random sequence.

Travel gets its own test with angle and radius at 0, so that one particle moves straight up from the origin. At a start speed of 3 and normal simulation speed, one second must bring it to y = 3 with an age of 1. At simulation speed 2, the same call must bring it to y = 6 with an age of 2. The velocity is constant, so stepwise integration adds no drift of the kind that forces the 0.2 tolerance on the gravity check, and 1e-2 is enough.

The range test gives lifetime, speed, size and colour a low and a high end and checks each particle against them. The blue channel has equal ends at 0.5, so it must stay there, which covers a constant inside a range. I also require the speeds to differ by more than 1 across a range that is 2 wide, because otherwise a system that always used the lower end would pass. Speed is read back as the length of the velocity, so its bounds carry a small tolerance.

The local half of the gravity test stops at the moment of birth, where it expects position zero. I extend it by moving the object from x = 10 to x = -10 and simulating one more second. With zero speed and no gravity, the stored position must still be exactly zero. A system that wrote the object's movement into its local particles would pass today's check and fail this one.

For equal seeds, both systems get ranges for speed, lifetime and size, and the loop compares position, velocity, colour, lifetime and size. Exact equality is right here, because both systems run the same arithmetic on the same draws. The lifetimes start at 2 s, so nothing dies in the 1 s run. I leave out a check that different seeds give different particles, because the header does not say when a changed `randomSeed` takes effect.

The comparisons need `std::min`, `std::max` and `std::cos`, so `<algorithm>` and `<cmath>` join the includes, while the vector functions come from GLM, which the engine's maths types already use. The new tests go before SameSeedSameParticles, so the opening comment's remark that the last two tests drive whole frames stays true. That comment also gains a mention of how particles leave the emitter.

@@ -1,7 +1,8 @@
 /*
- * Steps particle systems through time and checks how many particles live, where they are and when
- * they end. Most tests call Simulate directly: passing true starts afresh, while later calls
- * without it carry on from the state reached. The last two drive whole frames through the runtime,
+ * Steps particle systems through time and checks how many particles live, how they leave the
+ * emitter, where they are and when they end. Most tests call Simulate directly: passing true
+ * starts afresh, while later calls without it carry on from the state reached. Tests that look at
+ * single particles ask for them with Emit. The last two drive whole frames through the runtime,
  * since they depend on what happens to a system between frames.
  */
 #include "engine/core/Runtime.h"
@@ -10,6 +11,9 @@
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -22,6 +26,14 @@
         auto& ps = _scene.CreateObject("Particles").AddComponent<ParticleSystem>();
         ps.main.startLifetime = 5;
         ps.emission.rateOverTime = 10;
+        return ps;
+    }
+    // A running system that emits only what a test asks for. The short restart comes here, before
+    // any Emit, so that the emitted particles are not lost to it.
+    ParticleSystem& MakeManual() {
+        auto& ps = Make();
+        ps.emission.rateOverTime = 0;
+        ps.Simulate(0.01f, true);
         return ps;
     }
     Runtime _runtime;
@@ -110,16 +122,13 @@
 }
 
 TEST_F(ParticleSystemTest, GravityAndSimulationSpace) {
-    auto& world = Make();
+    auto& world = MakeManual();
     world.main.simulationSpace = SimulationSpace::World;
     world.main.gravityModifier = 1;
     world.main.startSpeed = 0;
     world.shape.radius = 0;
     world.GetTransform().SetPosition({10, 0, 0});
-    world.emission.rateOverTime = 0;
-    // The short restart comes before Emit, so that the emitted particle is not lost to it. The
-    // later Simulate goes without the flag for the same reason.
-    world.Simulate(0.01f, true);
+    // The later Simulate goes without the restart flag, which would lose the emitted particle.
     world.Emit(1);
     world.GetTransform().SetPosition({-10, 0, 0});
     world.Simulate(1);
@@ -131,27 +140,126 @@
     // steps, which drifts from the exact curve by an amount that depends on the step.
     EXPECT_NEAR(p.position.y, -0.5f * 9.81f, 0.2f);
 
-    auto& local = Make();
+    auto& local = MakeManual();
     local.shape.radius = 0;
     local.main.startSpeed = 0;
-    local.emission.rateOverTime = 0;
     local.GetTransform().SetPosition({10, 0, 0});
-    local.Simulate(0.01f, true);
     local.Emit(1);
     EXPECT_EQ(local.Particles()[0].position, Vector3(0)) << "local particles are kept in the object's space";
+    local.GetTransform().SetPosition({-10, 0, 0});
+    local.Simulate(1);
+    ASSERT_EQ(local.ParticleCount(), 1u);
+    EXPECT_EQ(local.Particles()[0].position, Vector3(0)) << "local particles go where the object goes";
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheDiscInsideTheCone) {
+    // A quarter turn about z points the object's up axis along -x in the world. Local particles
+    // are kept in the object's space, so for them the axis stays +y and the centre stays zero.
+    const Quaternion quarterTurn = glm::angleAxis(90 * Math::Deg2Rad, Math::Forward);
+    const struct {
+        SimulationSpace space;
+        float angle;
+        Vector3 centre, axis;
+    } cases[] = {
+        {SimulationSpace::World, 25, {10, 0, 0}, {-1, 0, 0}},
+        {SimulationSpace::World, 0, {10, 0, 0}, {-1, 0, 0}},
+        {SimulationSpace::Local, 25, {0, 0, 0}, {0, 1, 0}},
+        {SimulationSpace::Local, 0, {0, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        auto& ps = MakeManual();
+        ps.main.simulationSpace = c.space;
+        ps.main.startSpeed = 5;
+        ps.shape.angle = c.angle;
+        ps.shape.radius = 2;
+        ps.GetTransform().SetPositionAndRotation({10, 0, 0}, quarterTurn);
+        ps.Emit(100);
+        ASSERT_EQ(ps.ParticleCount(), 100u);
+        // Cosines of the angle to the axis: the smaller, the wider.
+        const float limit = std::cos(c.angle * Math::Deg2Rad);
+        float widest = 1, farthest = 0;
+        for (const Particle& p : ps.Particles()) {
+            const Vector3 offset = p.position - c.centre;
+            EXPECT_NEAR(glm::dot(offset, c.axis), 0, 1e-3f) << "the disc lies across the axis";
+            EXPECT_LE(glm::length(offset), 2 + 1e-3f);
+            EXPECT_NEAR(glm::length(p.velocity), 5, 1e-3f);
+            const float along = glm::dot(p.velocity, c.axis) / 5;
+            EXPECT_GE(along, limit - 1e-3f);
+            widest = std::min(widest, along);
+            farthest = std::max(farthest, glm::length(offset));
+        }
+        EXPECT_GT(farthest, 1.0f) << "starts spread over the disc";
+        if (c.angle > 0) {
+            EXPECT_LT(widest, 0.99f) << "directions spread over the cone";
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesTravelAtTheirStartSpeed) {
+    const struct {
+        float startSpeed, simulationSpeed, distance;
+    } cases[] = {
+        {3, 1, 3},
+        {3, 2, 6},    // double speed travels for two seconds
+    };
+    for (const auto& c : cases) {
+        auto& ps = MakeManual();
+        ps.main.startSpeed = c.startSpeed;
+        ps.main.simulationSpeed = c.simulationSpeed;
+        ps.shape.angle = 0;
+        ps.shape.radius = 0;
+        ps.Emit(1);
+        ps.Simulate(1);
+        ASSERT_EQ(ps.ParticleCount(), 1u);
+        const Particle& p = ps.Particles()[0];
+        EXPECT_NEAR(p.position.x, 0, 1e-2f);
+        EXPECT_NEAR(p.position.y, c.distance, 1e-2f);
+        EXPECT_NEAR(p.position.z, 0, 1e-2f);
+        EXPECT_NEAR(p.age, c.simulationSpeed, 1e-2f);
+    }
+}
+
+TEST_F(ParticleSystemTest, StartValuesStayInTheirRanges) {
+    auto& ps = MakeManual();
+    ps.main.startLifetime = {1, 2};
+    ps.main.startSpeed = {2, 4};
+    ps.main.startSize = {0.1f, 2};
+    // Blue has equal ends, so it must not vary.
+    ps.main.startColor = {Color(0, 0, 0.5f), Color(1, 0.5f, 0.5f)};
+    ps.Emit(100);
+    ASSERT_EQ(ps.ParticleCount(), 100u);
+    float slowest = 4, fastest = 2;
+    for (const Particle& p : ps.Particles()) {
+        const float speed = glm::length(p.velocity);
+        EXPECT_NEAR(p.lifetime, 1.5f, 0.5f + 1e-3f);
+        EXPECT_NEAR(speed, 3, 1 + 1e-3f);
+        EXPECT_NEAR(p.size, 1.05f, 0.95f + 1e-3f);
+        EXPECT_NEAR(p.color.r, 0.5f, 0.5f + 1e-3f);
+        EXPECT_NEAR(p.color.g, 0.25f, 0.25f + 1e-3f);
+        EXPECT_NEAR(p.color.b, 0.5f, 1e-3f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    EXPECT_GT(fastest - slowest, 1.0f) << "each particle draws its own speed";
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     auto& a = Make();
     auto& b = Make();
-    // A pair is a range from which each particle draws its own size, so equal sizes show equal
-    // random sequences.
-    a.main.startSize = {0.1f, 2};
-    b.main.startSize = {0.1f, 2};
-    a.Simulate(1, true);
-    b.Simulate(1, true);
+    // A pair is a range from which each particle draws its own value, so equal particles show
+    // equal random sequences.
+    for (ParticleSystem* ps : {&a, &b}) {
+        ps->main.startLifetime = {2, 5};
+        ps->main.startSpeed = {2, 4};
+        ps->main.startSize = {0.1f, 2};
+        ps->Simulate(1, true);
+    }
     ASSERT_EQ(a.ParticleCount(), b.ParticleCount());
     for (std::size_t i = 0; i < a.ParticleCount(); ++i) {
+        EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+        EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
+        EXPECT_EQ(a.Particles()[i].color, b.Particles()[i].color);
+        EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
         EXPECT_EQ(a.Particles()[i].size, b.Particles()[i].size);
         EXPECT_GE(a.Particles()[i].size, 0.1f);
         EXPECT_LE(a.Particles()[i].size, 2.0f);
